The desktop-calendar tests say little about the dates of a multi-date appointment. After the import into the emptied database, only the number of dates is checked, so four wrong days would pass.

Please pin down three things:
- The days read back there are the right ones.
- A run of days over the end of a month is one range, while a deleted date leaves a gap between its neighbours.
- Importing a file whose range covers a day the stored appointment lacks fills in that day without creating a second appointment.

Existing checks must keep their strength.

The round trip ends with an import into an emptied database and a final check that QJ_TERMINX holds 4 rows. That check is useful, because it counts the whole table and so catches dates left over from before the delete. It says nothing about which days the rows hold, though, and for a multi-date appointment the days are the content that matters.

A concrete case shows the gap. Suppose the import expands the range 01.03.2026-03.03.2026 wrongly and stores the 1st, 2nd, 4th and 10th of March. The count is still 4, so the present check passes. If I also ask MultiDatenText for the appointment's dates, the expected text is "01.03.2026-03.03.2026;10.03.2026;". The wrong rows would give something like "01.03.2026-02.03.2026;04.03.2026;10.03.2026;", and the test fails. I keep the count beside the new check, since only the count sees rows that belong to no surviving appointment.

MultiDatenText suits this better than a series of queries on DATUM. It is documented as giving the dates as ranges with the deleted ones left out, and the range notation is also what the file carries. One string therefore compares every day at once, and a failure prints both versions legibly. The row is new after the emptied database is filled again, so its id has to be read by ART='M' instead of reusing the old one.

The range notation itself has two boundaries worth their own test. The first is the end of a month: 30.03., 31.03. and 01.04. are consecutive days, but code that compared day numbers within a month would split them. The second is a deleted date between two live ones. With 10.04. and 12.04. live and 11.04. marked "J", the two neighbours must stay separate entries. The whole expected text is "30.03.2026-01.04.2026;10.04.2026;12.04.2026;". If the deleted row took part in the merging, the text would end in "10.04.2026-12.04.2026;" instead.

I check that same string twice, once from MultiDatenText and once in the exported file, because the file is what leaves the program. The appointment is the only one in that test, so the export must report 1 entry and the title must stand under key 0000 of the Multi section. I leave the colour out of the expectation, since the test does not set one and it has nothing to do with the dates.

The third case is an appointment that exists but lacks a day the file has. I store 30.03., 01.04. and 10.04., while the file says "30.03.2026-01.04.2026;10.04.2026;". The import's return value includes multi-date appointments whose dates were rebuilt, so it must be 1 even though nothing new is created. QJ_TERMIN must still hold 1 row and QJ_TERMINX must hold 4. The text for the original id must show the closed range; if the import had made a second appointment instead, the original would still have its gap.

I deliberately stop short of the opposite case, where the stored appointment has a day that the file lacks. Whether the import drops such a day depends on how the rebuild treats existing rows, and that still has to be checked before a test fixes it. The missing day is the case where the expected result is clear.

The fill-in case needs a file written by hand, which the garbled-colours test already does inline: open, write, close, with a comment on why the close matters. Copying those lines would put the flushing rule in two places, so I move them into a fixture function, Schreibe, that takes the content. It also compares the number of bytes written with the size of the content, which the inline version does not do.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so after a failed open inside Schreibe the test body would carry on and import a file that is not there. Today the same failure ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The content of the garbled file stays byte for byte the same, so its expectations of 3 imported entries and the grey fallback are untouched.

I also take care over the order of calls. MultiDatenText reads through the module's own queries, and it may leave the module's transaction open; that is only a guess from its being a plain read. So no test changes data through the fixture after calling it. In the round trip and the fill-in test it comes last, and in the range test only the export and the reading of its file follow. The comment at the top of the file lists what the tests cover, so it gains the month end and the missing date.

@@ -1,5 +1,6 @@
 // The desktop-calendar file: its layout (sections, keys, dates, colour names, intervals,
-// merged date ranges), export then import into the same database, garbled colours.
+// merged date ranges, also over the end of a month), export then import into the same database,
+// a date missing from a multi-date appointment, garbled colours.
 
 #include "dm_Termin.h"
 
@@ -14,6 +15,16 @@
 class DesktopKalender : public OrganiserTest {
 protected:
     QString Datei() const { return folder.filePath(QStringLiteral("vzkDesktopKalender.ini")); }
+    // Writes the file by hand. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in
+    // here ends only this function, not the test.
+    void Schreibe(const QByteArray &Inhalt) const
+    {
+        QFile file(Datei());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(Inhalt), Inhalt.size());
+        // Closing flushes the buffered text before the import opens the file by its path.
+        file.close();
+    }
     // Reads the file anew on each call and without text mode, so the \r\n line ends stay visible
     // to the checks.
     QString Text() const
@@ -58,6 +69,25 @@
     EXPECT_FALSE(text.contains(QLatin1String("Fremd")));
 }
 
+TEST_F(DesktopKalender, RangesOverAMonthEndAndAroundADeletedDate)
+{
+    const int multi = Termin("M", "Probe", D(2026, 3, 30), D(2026, 3, 30));
+    // Consecutive days, although the month changes between the last two.
+    for (const TDateTime &datum : {D(2026, 3, 30), D(2026, 3, 31), D(2026, 4, 1)})
+        Multidatum(multi, datum);
+    // The deleted 11th must not join its neighbours to one range.
+    Multidatum(multi, D(2026, 4, 10));
+    Multidatum(multi, D(2026, 4, 11), QStringLiteral("J"));
+    Multidatum(multi, D(2026, 4, 12));
+
+    const QString daten = QStringLiteral("30.03.2026-01.04.2026;10.04.2026;12.04.2026;");
+    EXPECT_EQ(dmTermin().MultiDatenText(multi), daten);
+    EXPECT_EQ(dmTermin().WriteDesktopKalender(Datei()), 1);
+    const QString text = Text();
+    EXPECT_TRUE(text.contains(QLatin1String("[Multi]\r\n0000=Probe;"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(daten)) << text.toStdString();
+}
+
 TEST_F(DesktopKalender, ExportThenImportCreatesOnlyWhatIsMissing)
 {
     Termin("J", "Gründung", D(2001, 4, 1));
@@ -87,16 +117,16 @@
     // Counts the whole table, so no date from before the delete may be left beside the four new
     // ones.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_TERMINX").toInt(), 4);
+    // The right days too, not only their number; the appointment has a new id by now.
+    const int neu = Value("SELECT ID FROM QJ_TERMIN WHERE ART='M'").toInt();
+    EXPECT_EQ(dmTermin().MultiDatenText(neu), QStringLiteral("01.03.2026-03.03.2026;10.03.2026;"));
 }
 
 TEST_F(DesktopKalender, GarbledColoursAndDatesOnImport)
 {
-    QFile file(Datei());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Termine]\r\n0000=01.02.2026;Ohne Farbe;;\r\n0001=02.02.2026;Kaputt;clGrau;\r\n"
-               "0002=kein Datum;Ohne Datum;clRed;\r\n0003=03.02.2026;Rot;clRed;\r\n");
-    // Closing flushes the buffered text before the import opens the file by its path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        Schreibe("[Termine]\r\n0000=01.02.2026;Ohne Farbe;;\r\n0001=02.02.2026;Kaputt;clGrau;\r\n"
+                 "0002=kein Datum;Ohne Datum;clRed;\r\n0003=03.02.2026;Rot;clRed;\r\n"));
     // Three of four: an entry without a readable date is skipped, while a missing or unknown
     // colour only falls back to grey.
     EXPECT_EQ(dmTermin().ImportDesktopKalender(Datei()), 3);
@@ -107,4 +137,20 @@
     EXPECT_EQ(dmTermin().ImportDesktopKalender(Datei()), 0);
 }
 
+TEST_F(DesktopKalender, ImportFillsInAMissingDate)
+{
+    const int multi = Termin("M", "Elternabend", D(2026, 3, 30), D(2026, 3, 30));
+    // Without the 31st, which lies within the file's range.
+    for (const TDateTime &datum : {D(2026, 3, 30), D(2026, 4, 1), D(2026, 4, 10)})
+        Multidatum(multi, datum);
+    ASSERT_NO_FATAL_FAILURE(
+        Schreibe("[Multi]\r\n0000=Elternabend;clWhite;0;30.03.2026-01.04.2026;10.04.2026;\r\n"));
+
+    // Counted for its rebuilt dates; no second appointment comes in beside it.
+    EXPECT_EQ(dmTermin().ImportDesktopKalender(Datei()), 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_TERMIN").toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMINX WHERE TERMIN_ID=%1").arg(multi)).toInt(), 4);
+    EXPECT_EQ(dmTermin().MultiDatenText(multi), QStringLiteral("30.03.2026-01.04.2026;10.04.2026;"));
+}
+
 }  // namespace
